Calls on a loop-backed output can block the caller well past their limits when the command queue is full. Waiting for room comes on top of waiting for the answer, so quitting can take almost four seconds instead of one. The caller also waits until the queue is empty, so a pause can be given up although there is already room for it. Starting, stopping and quitting should each count both waits against one limit, and a command should go in as soon as it fits. A refresh that finds the queue full should be skipped without waiting, so that dragging the volume does not freeze the player.

The caller's side of this class has two waits: one for room in the queue, inside `post`, and one for the loop's answer, inside `awaitAnswer`. Each is given its own timeout, and neither knows how long the other has taken. That is harmless while the queue has room, because `post` then returns at once. It goes wrong when the loop has been stuck and 256 commands have piled up, which is exactly the situation the timeouts are meant for.

Quitting shows it best. `awaitShutdown` posts a Shutdown and waits `kShutdownTimeout`, one second, for the answer, but `post` may already have waited up to `kServerTimeout`, three seconds, for room. If room appears after 2.9 seconds and the fade is never confirmed, the caller is held for about 3.9 seconds. If room never appears, it is held for three. The function's contract promises at most a second, and the comment on the constant says the same. `stop` has the same flaw with larger numbers: three seconds for room and then five for the answer.

The second problem is the condition on which `post` waits. Its comment says that it waits for the loop to take some commands, but the predicate is `m_commands.empty()`. The loop can take a few commands and then hold the others while the backend waits for its server. Suppose 256 commands are queued, the loop applies ten of them and then holds. There are now ten free places, yet the queue is not empty, so a `pause()` call that came while the queue was still full waits the full three seconds, and its `post` then returns 0 without trying again. The pause is lost although it would have fitted immediately.

The most direct cure for that is to make the attempt to post the condition itself. `CommandQueue` offers `empty()` but no question about free places, and `post` on the queue already reports false without posting anything when it is full. Trying again on every wake-up is therefore both the test and the action. In the example above, the new code posts the pause at the first signal after the loop has taken those ten commands.

This has a consequence for `waitOnLoop`. It calls the predicate in the loop condition and then once more to fill `settled`, which is fine for a pure question but would post the command twice if the predicate posts. So the helper has to remember the result of the call that succeeded. I restructure it to call `isSettled` once on entry and once after each wait, and never again after it has returned true. A wait that uses up its time is still followed by one last check, as it is today.

Posting from inside the predicate happens with the loop's lock held, so I have to consider lock order. The queue's mutex is shared by posters only, and the loop thread never takes it, so a caller that holds the loop's lock and then takes that mutex cannot deadlock against the loop. The eventfd write wakes the loop, which can go on once `waitOnLoop` has released the lock. The first attempt in `post` still runs without the loop's lock, so the ordinary case costs what it costs now.

For the limits, I want one object that is created when the call begins waiting and that answers how much time is left. A small `Deadline` in the anonymous namespace does this, and `waitOnLoop` can use it for its own timeout as well. The alternative would be to pass a deadline through `post` and `awaitAnswer`, but those are member functions whose signatures I would rather leave alone, and `awaitAnswer` already takes a timeout that can simply be the remainder.

`post` still needs an upper bound for its wait for room, and the right bound depends on the command. Shutdown gets `kShutdownTimeout`, so that finding room cannot use more than quitting as a whole may use. The other commands keep `kServerTimeout`, which is less than the five seconds that starting and stopping have. When room takes 2.9 seconds in `awaitShutdown`, the new code gives up after one second. When room takes 0.8 seconds, about 0.2 seconds remain for the answer.

Refresh is the exception that should not wait at all. It is the command that probably arrives fastest, from a volume or equalizer control being dragged, and today each call beyond the 256th can hold the caller for three seconds. Skipping it is cheap: a refresh renders with the settings as they are when it is applied, so one that is still queued covers a later change too, and newly rendered audio uses the current settings anyway. At worst, audio that is already buffered plays out with the old volume.

I do not extend that to pause, resume, flush or the title. Losing a pause leaves music playing that the user has stopped, and no later command makes up for it. A lost title would probably leave the wrong name in the desktop mixer until the next start. Those commands keep their three seconds, and they now use the first free place during that time.

The order of evaluation needs care. `awaitAnswer(post(...), deadline.remaining())` would look natural, but C++ does not fix the order in which function arguments are evaluated. The remainder could be computed before `post` has waited, which would bring the old sum back. So the ticket goes into a variable first in `stop` and `awaitShutdown`, and the remainder is taken afterwards.

`open` also changes how it reads the outcome. At present it waits for the answer, releases the loop's lock, and takes it again to read `m_answerOk` and `m_answerError`. That second acquisition lies outside any time limit. The predicate can copy both values at the moment it sees the answer, under the lock it already holds. A ticket of 0 has to be excluded first, because `m_answered >= 0` is always true and would look like an answer. When no answer comes, `open` still calls `stop()` and still reports that the sound server did not answer.

I leave that `stop()` with a limit of its own, so a start that fails in this way can take up to ten seconds rather than five. Shortening it is tempting, but it is the step that makes the loop let go of the source, and a caller that continues too early risks a late `render()`. The limits also do not cover the time spent acquiring the loop's lock, which has no timeout; the loop should probably hold it only briefly.

A test needs a fake loop and a small backend that can hold commands. With a full queue, a few commands taken and the rest held, a pause must be posted exactly once and well before three seconds. With a loop that never takes anything, a refresh must return at once and quitting must return after about one second. A start that is answered with an error must still return false with the backend's text, and one that is answered with success must return true.

@@ -8,11 +8,14 @@
 namespace quenlo {
 namespace {
 
-// A caller gives the loop this much longer than the loop gives the server, in microseconds.
+// A caller gives the loop this much longer than the loop gives the server, in microseconds. The wait
+// for room in the queue counts towards it.
 constexpr uint64_t kAnswerSlack = 2'000'000;
-// Quitting waits at most this long for the fade-out to be heard, in microseconds.
+// Quitting waits at most this long, in microseconds: for room in the queue and for the fade-out to be
+// heard, together.
 constexpr uint64_t kShutdownTimeout = 1'000'000;
-// Commands that fit in the queue; a caller waits for room beyond that, which only a stuck loop causes.
+// Commands that fit in the queue. Beyond that, which only a stuck loop causes, a caller waits for room,
+// except with a refresh, which is skipped.
 constexpr std::size_t kQueueCapacity = 256;
 
 uint64_t steadyMicros() {
@@ -21,6 +24,22 @@
                         .count());
 }
 
+// The end of one call's waits: each step of the call may take what the steps before it have left.
+class Deadline {
+public:
+    // `micros` from now.
+    explicit Deadline(uint64_t micros) : m_end(steadyMicros() + micros) {}
+
+    // Microseconds left; 0 once the time is up.
+    uint64_t remaining() const {
+        const uint64_t now = steadyMicros();
+        return now < m_end ? m_end - now : 0;
+    }
+
+private:
+    uint64_t m_end;
+};
+
 }  // namespace
 
 LoopOutput::LoopOutput() : m_commands(kQueueCapacity) {}
@@ -29,25 +48,49 @@
 
 template <typename Predicate>
 bool LoopOutput::waitOnLoop(uint64_t timeout, Predicate isSettled) {
-    const uint64_t deadline = steadyMicros() + timeout;
+    const Deadline deadline(timeout);
     m_loop->lock();
-    for (uint64_t now = steadyMicros(); !isSettled() && now < deadline; now = steadyMicros())
-        m_loop->wait(deadline - now);
-    const bool settled = isSettled();
+    // The predicate may act as well as ask (post a command, say): once it was true, it is not called
+    // again.
+    bool settled = isSettled();
+    while (!settled) {
+        const uint64_t left = deadline.remaining();
+        if (left == 0) break;
+        m_loop->wait(left);
+        settled = isSettled();
+    }
     m_loop->unlock();
     return settled;
 }
 
 uint64_t LoopOutput::post(Command command) {
     if (m_loop == nullptr) return 0;
-    const bool waits =
-        command.kind == Kind::Open || command.kind == Kind::Detach || command.kind == Kind::Shutdown;
-    if (waits) command.ticket = ++m_lastTicket;
-    while (!m_commands.post(command)) {
-        // Full: the loop has not run for a long while. Wait for it to take some.
-        if (!waitOnLoop(kServerTimeout, [this] { return m_commands.empty(); })) return 0;
-    }
-    return command.ticket;
+    bool waitsForAnswer = false;
+    uint64_t roomTimeout = kServerTimeout;
+    switch (command.kind) {
+        case Kind::Open:
+        case Kind::Detach:
+            waitsForAnswer = true;
+            break;
+        case Kind::Shutdown:
+            waitsForAnswer = true;
+            roomTimeout = kShutdownTimeout;
+            break;
+        case Kind::Refresh:
+            roomTimeout = 0;
+            break;
+        default:
+            break;
+    }
+    if (waitsForAnswer) command.ticket = ++m_lastTicket;
+    if (m_commands.post(command)) return command.ticket;
+    // Full: the loop has not run for a long while.
+    if (roomTimeout == 0) return 0;
+    // Try again whenever the loop signals: it may take some commands and hold the others, so the queue
+    // can have room long before it is empty.
+    const bool posted =
+        waitOnLoop(roomTimeout, [this, &command] { return m_commands.post(command); });
+    return posted ? command.ticket : 0;
 }
 
 bool LoopOutput::awaitAnswer(uint64_t ticket, uint64_t timeout) {
@@ -68,23 +111,31 @@
     open.format = format;
     open.source = source;
     open.title = m_callerTitle;
+    // One limit for both steps: room in the queue, then the answer.
+    const Deadline deadline(kServerTimeout + kAnswerSlack);
     const uint64_t ticket = post(std::move(open));
-    if (!awaitAnswer(ticket, kServerTimeout + kAnswerSlack)) {
+    bool ok = false;
+    // The outcome is read under the same lock that shows the answer is there.
+    const bool answered = ticket != 0 && waitOnLoop(deadline.remaining(), [&] {
+        if (m_answered < ticket) return false;
+        ok = m_answerOk;
+        if (!ok && error != nullptr) *error = m_answerError;
+        return true;
+    });
+    if (!answered) {
         // The loop has not answered at all: whatever it does with the open later is undone at once.
         stop();
         if (error != nullptr) *error = "The sound server did not answer.";
         return false;
     }
-    m_loop->lock();
-    const bool ok = m_answerOk;
-    if (!ok && error != nullptr) *error = m_answerError;
-    m_loop->unlock();
     return ok;
 }
 
 void LoopOutput::stop() {
     // Answered once the loop has let go of the source: no render() is in progress after that.
-    awaitAnswer(post(Command{Kind::Detach}), kServerTimeout + kAnswerSlack);
+    const Deadline deadline(kServerTimeout + kAnswerSlack);
+    const uint64_t ticket = post(Command{Kind::Detach});
+    awaitAnswer(ticket, deadline.remaining());
 }
 
 void LoopOutput::resume() {
@@ -100,6 +151,8 @@
 }
 
 void LoopOutput::refresh() {
+    // Skipped when the queue is full: a refresh still queued there renders with the settings of the
+    // time it is applied, and so does all audio rendered from now on.
     post(Command{Kind::Refresh});
 }
 
@@ -112,8 +165,11 @@
 
 bool LoopOutput::awaitShutdown() {
     if (m_loop == nullptr) return false;
-    // Quitting while playing fades out instead of stopping mid-wave.
-    awaitAnswer(post(Command{Kind::Shutdown}), kShutdownTimeout);
+    // Quitting while playing fades out instead of stopping mid-wave. What the wait for room takes is
+    // not granted again for the answer.
+    const Deadline deadline(kShutdownTimeout);
+    const uint64_t ticket = post(Command{Kind::Shutdown});
+    awaitAnswer(ticket, deadline.remaining());
     return true;
 }
 
@@ -136,7 +192,7 @@
         m_commands.pop();
     }
     m_applying = false;
-    // A caller may wait for room in the queue.
+    // A caller may wait for room in the queue: it tries again now, even if commands are left in it.
     m_loop->signal();
 }
 
